When the operator picks a backup or database folder, the ways of saying no are hard to read in the code. A cancelled folder dialog comes back as an empty string, yet an empty database folder is a real value that stands for the application folder. The refusal of a folder that lacks the embedded databases is a negated question inside nested conditions. Please make cancelling distinct from any folder value and let the acceptance check read straight through. What the operator sees, the question's text and the saved settings must stay as they are.

The folder buttons both go through chosenFolder, which returns a QString. The responder gives an empty path when the dialog is cancelled, and chosenFolder passes that on as another empty QString. Both callers then have to know that an empty result means that nothing was chosen. The return type does not say so, and a caller that forgets the test would put an empty text into its field.

What makes this more than a matter of taste is that empty already has a meaning for the database folder. In useDataLocationAtNextStart, the question's text replaces an empty folder with platform::appPath(QString()), so there an empty string is the application folder. The function is also called with a folder typed into the settings window, and that text may well be empty. The same value therefore means a cancelled dialog in chooseDataLocation and a usable location one call further on. I want the cancellation expressed in the type, so I make chosenFolder return std::optional<QString>, with std::nullopt for a cancelled dialog.

The second refusal sits in the middle of useDataLocationAtNextStart. For the embedded back end it collects the missing databases, and then one condition combines a non-empty list with a negated question, whose success leads to return false. A reader has to turn that around to learn that a Yes, a complete folder or another back end all let the function go on. I move this into a helper, dataLocationAccepted, in the anonymous namespace. It returns true early for another back end and for a complete folder, and otherwise returns the answer to the question itself. The caller is left with a single test of that result, after its comparison of the folders, before it stores anything.

I considered leaving chosenFolder alone and only explaining the empty string in a comment, but each caller would still have to remember the convention. Changing useDataLocationAtNextStart to take an optional would be wrong in the other direction: its parameter is always a folder, an empty one included, and code outside this file calls it with a QString. Its signature and its bool result therefore stay. The optional ends in the two button functions, which dereference it only after testing it.

Take a cancelled dialog first. Today chosenFolder returns "", chooseBackupFolder finds folder.isEmpty() true and leaves mainprefs(1) alone. With the new code the result is std::nullopt, the if does not enter its statement, and the field is equally untouched. If the operator instead chooses /srv/old/../data, both versions give /srv/data/, because the cleaning of the path and the added separator do not change, and that text goes into the field.

Now take the embedded back end, a new folder /srv/data/ and one database named items whose file items.amb is not there. Today missing holds items, the question is asked, and a No makes the negated condition true, so the function returns false before datastore::nextdatalocation is assigned. In the new form, dataLocationAccepted returns the false answer and the caller returns false at the same point. A Yes gives true in the helper and the assignment follows, as it does now. With a server back end the helper returns true without looking at any file, just as the present condition skips the whole block.

The order of the steps matters and I keep it. The comparison with the folder already chosen for the next start, or with the one in force when none was chosen, comes first, so choosing that folder again asks nothing. The loop, the file name with .amb, the wording of the question and the comma between names are carried over as they stand. The comment about a folder without database files ending the program moves with the check it explains. Since the file now names std::optional itself, it should include the optional header directly and not depend on another header to bring it in.

Nothing the operator can notice changes, so a test should pin down the present behaviour. With a scripted responder, a cancelled dialog leaves both fields and datastore::nextdatalocation untouched. A declined question leaves mainprefs(22) as it was, and an accepted one fills it. A direct call of useDataLocationAtNextStart with an empty folder is also worth a case, because it must still be treated as the application folder and never as a cancellation.

@@ -16,16 +16,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ambrel::ui::databaseactions {
 
 namespace {
 
 // A chosen folder as the settings hold it: absolute, ending with the separator, so that file
-// names can follow it directly.
-QString chosenFolder() {
+// names can follow it directly. Nothing when the operator cancelled: an empty text would not tell
+// that, since an empty database folder stands for the application folder.
+std::optional<QString> chosenFolder() {
     const QString folder = platform::responder().chooseFolder({});
-    if (folder.isEmpty()) return QString();
+    if (folder.isEmpty()) return std::nullopt;
     return QDir::cleanPath(QDir(folder).absolutePath()) + u'/';
+}
+
+// Whether a database folder may be used from the next start: one that lacks embedded databases
+// only when the operator says so.
+bool dataLocationAccepted(const QString& folder) {
+    if (datastore::server != platform::DatabaseBackend::Embedded) return true;
+    // A folder without the database files would end the program at the first database open.
+    QStringList missing;
+    for (const databaseutils::DumpDatabase& database : databaseutils::dumpDatabases()) {
+        if (!QFileInfo::exists(platform::appPath(folder + database.name + QStringLiteral(".amb"))))
+            missing.append(database.name);
+    }
+    if (missing.isEmpty()) return true;
+    return platform::responder().question(
+        QStringLiteral("The folder %1 does not hold the databases %2. Use it from the next start anyway?")
+            .arg(folder.isEmpty() ? platform::appPath(QString()) : folder, missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -43,27 +62,12 @@
 void importDatabases() { platform::tell(databaseutils::importforimport()); }
 
 void chooseBackupFolder(settings& window) {
-    const QString folder = chosenFolder();
-    if (!folder.isEmpty()) window.mainprefs(1).setText(folder);
+    if (const std::optional<QString> folder = chosenFolder()) window.mainprefs(1).setText(*folder);
 }
 
 bool useDataLocationAtNextStart(const QString& folder) {
     if (folder == datastore::nextdatalocation.value_or(datastore::datalocation)) return true;
-    if (datastore::server == platform::DatabaseBackend::Embedded) {
-        // A folder without the database files would end the program at the first database open.
-        QStringList missing;
-        for (const databaseutils::DumpDatabase& database : databaseutils::dumpDatabases()) {
-            if (!QFileInfo::exists(platform::appPath(folder + database.name + QStringLiteral(".amb"))))
-                missing.append(database.name);
-        }
-        if (!missing.isEmpty() &&
-            !platform::responder().question(
-                QStringLiteral("The folder %1 does not hold the databases %2. Use it from the next start anyway?")
-                    .arg(folder.isEmpty() ? platform::appPath(QString()) : folder,
-                         missing.join(QStringLiteral(", "))))) {
-            return false;
-        }
-    }
+    if (!dataLocationAccepted(folder)) return false;
     datastore::nextdatalocation = folder;
     // The window shows it from now on, whatever becomes of this opening.
     init::prefsdictionary.setValue(QStringLiteral("datalocation"), folder);
@@ -75,9 +79,9 @@
 }
 
 void chooseDataLocation(settings& window) {
-    const QString folder = chosenFolder();
-    if (folder.isEmpty() || !useDataLocationAtNextStart(folder)) return;
-    window.mainprefs(22).setText(folder);
+    const std::optional<QString> folder = chosenFolder();
+    if (!folder || !useDataLocationAtNextStart(*folder)) return;
+    window.mainprefs(22).setText(*folder);
 }
 
 }  // namespace ambrel::ui::databaseactions
